The text resource fuzzer says that its buffer is exactly as large as the resource, so that any read beyond it is caught. That is not so: the buffer can own spare memory behind the terminating NUL, and a read into that memory can go unnoticed. The same weakness affects the single line given to `TxtLoader::Read` and the four locale variable values. Each of these texts should end where its memory ends, so that the address sanitizer can see an overrun. An entry that `Read` does not terminate within its line's size should fail as a broken promise.

The fuzz target relies on the address sanitizer to notice bad reads, and without further marking the sanitizer only notices an overrun of heap memory at the edge of its block. The comment above `text` claims that the buffer is exactly as large as the resource and its NUL. The code below that comment does not deliver this. It constructs `text` from `data` with `size` elements and then calls `push_back (0)`, and at that moment the vector is normally full, so it has to grow.

Growing a vector does not add one element's worth of memory. The common standard libraries multiply the capacity, by two or by one and a half. Some of them can mark the unused part of a vector for the sanitizer, but that depends on the library and on how it is configured, so the target should not rest on it. Without such marking, a parser that reads past the NUL lands in memory that the vector legitimately owns, and nothing fails.

A small resource shows it. The eleven bytes `:STR`, a newline and `"Quit"` give a vector of capacity 11. After `push_back` it holds 12 elements, typically in a block of 22 bytes. A read at offset 12, the first one past the NUL, is inside the block and can pass unseen. If the vector is constructed with 12 elements from the start, the block is 12 bytes long and the same read is outside it.

The locale variables have the same problem in a different form. Their values are collected with `+=` into the `std::string` objects in `lines` and handed over through `c_str()`. A long value sits in a string that has grown and may have spare capacity. A short one usually sits inside the string object itself. With a first line of `fr_CA`, the value and its NUL take 6 bytes, typically in an inline buffer of 16 or more, and that buffer lies inside the block that holds all four strings. A read several bytes past the NUL still hits valid memory. With a separate block of 6 bytes, the first byte past the NUL is already out of bounds.

The call to `TxtLoader::Read` has a further gap. `Read` takes a NUL-terminated line and no length, so its line ends at the first NUL, while the input may contain a NUL anywhere. Take `"Quit"`, a NUL and `abc`, which is 10 bytes. The line is 6 bytes long, but `output` gets 11 bytes and the line is followed by the rest of the input. If `Read` stepped over the NUL, it would continue at `a` without any complaint, and an output too long for the line would still have 4 spare bytes. I want the line copied up to its first NUL into a 7-byte block, with an output of the same 7 bytes. The loader documents that a buffer as large as the line's buffer always suffices, so this asks for nothing beyond the contract.

All three places need the same thing, so I put it in one small helper, `exactText`, next to `require`. It constructs a `std::vector<char>` with `length + 1` zero elements and copies the bytes over the front, which leaves the last element as the NUL. Nothing is appended afterwards, so the vector has no reason to grow. The copy is skipped for a length of 0, because `memcpy` should not be given a possibly null source even when there is nothing to copy.

Calling `reserve (size + 1)` before filling `text` would be a shorter repair for the resource alone, but it only guarantees a minimum capacity. `shrink_to_fit` is merely a request. Neither would help the short locale values, because a `std::string` keeps those inline when it is asked for no more room than they take. Constructing at the final size is also what `output` already does.

The check after `Read` deserves attention too. It calls `std::strlen` on `output`, which is filled with `X` beforehand. If `Read` never wrote a NUL, `strlen` itself would run off the end, and the failure would be blamed on the harness. Searching for the NUL with `std::memchr` within `output.size()` bytes states the same promise and stays in bounds. Because `output` is as large as the line including its NUL, finding a NUL there means that the entry is no longer than the line. The message `an entry outgrew its line` can therefore stay.

The strings in `lines` remain useful for splitting the input, so I leave the loop that fills them alone and copy each finished value afterwards. The copies have to outlive the call to `fromEnvironment`, so they live in a vector in the same scope as `environment`. If that outer vector grows, it moves the inner vectors and their blocks stay where they are. An empty line still arrives as an empty string and not as a null pointer, as it does today.

The inputs keep their meaning, so an existing corpus stays usable. The cases worth keeping as seeds are an empty input, a resource that ends in the middle of a quoted entry, an input with a NUL right after a closing quote, and short locale names such as `fr_CA`. They should all pass with a correct loader. To confirm that the target has become sharper, one could temporarily make `Read` look one byte past its line's NUL and check that the sanitizer stops on it. The introductory comment should also state the rule, so that a text added later is handed over in the same way.

@@ -4,6 +4,9 @@
     format promises (never more entries than asked for, no entry longer than a line can be, every
     entry well-formed UTF-8), so that a wrong answer fails as loudly as a bad read. The first four
     lines also go through the start-up language's reading of the locale variables.
+
+    Every text is handed over in a heap block of its own that ends with the text's NUL, so that the
+    address sanitizer sees a read that runs past it.
 */
 #include "PreferredLanguages.h"
 #include "TxtLoader.h"
@@ -17,6 +20,20 @@
 
 namespace
 {
+    /*  The bytes and a terminating NUL in a heap block of exactly that size. The vector gets its
+        final size at construction: one that grows may own more memory than it uses, and a short
+        std::string lies inside its object, so a read past the NUL could go unnoticed in either.
+    */
+    std::vector<char> exactText (const char* bytes, size_t length)
+    {
+        std::vector<char> exact (length + 1, '\0');
+
+        if (length > 0)
+            std::memcpy (exact.data(), bytes, length);
+
+        return exact;
+    }
+
     void require (bool condition, const char* what)
     {
         if (! condition)
@@ -37,8 +54,7 @@
 
     // A resource is its bytes and a NUL the length does not count, like the built-in ones; the
     // buffer is exactly that large so that any read beyond it is caught.
-    std::vector<char> text (data, data + size);
-    text.push_back (0);
+    const std::vector<char> text = exactText (reinterpret_cast<const char*> (data), size);
     const char* pointer = text.data();
     const int length = (int) size;
 
@@ -69,10 +85,13 @@
         }
     }
 
-    // Read on the whole input as one line: its output never outgrows the line.
-    std::vector<char> output (size + 1, 'X');
-    TxtLoader::Read (text.data(), output.data());
-    require (std::strlen (output.data()) <= std::strlen (text.data()), "an entry outgrew its line");
+    // Read on the input as one line, which ends at the first NUL. The line is copied so that no
+    // further input follows its NUL, and the output is as large as the line's buffer, which always
+    // suffices: the entry's own NUL must lie within it.
+    const std::vector<char> wholeLine = exactText (text.data(), std::strlen (text.data()));
+    std::vector<char> output (wholeLine.size(), 'X');
+    TxtLoader::Read (wholeLine.data(), output.data());
+    require (std::memchr (output.data(), 0, output.size()) != nullptr, "an entry outgrew its line");
 
     // The first four lines as the four locale variables, handed over as the environment would.
     std::vector<std::string> lines (4);
@@ -83,11 +102,17 @@
         else if (data[i] != 0)
             lines[line] += (char) data[i];
     }
+
+    // The strings only collect the values; what is handed over are copies without spare memory.
+    std::vector<std::vector<char>> values;
+    for (const auto& collected : lines)
+        values.push_back (exactText (collected.data(), collected.size()));
+
     PreferredLanguages::Environment environment;
-    environment.language = lines[0].c_str();
-    environment.lcAll = lines[1].c_str();
-    environment.lcMessages = lines[2].c_str();
-    environment.lang = lines[3].c_str();
+    environment.language = values[0].data();
+    environment.lcAll = values[1].data();
+    environment.lcMessages = values[2].data();
+    environment.lang = values[3].data();
     const auto identifiers = PreferredLanguages::fromEnvironment (environment);
     for (const auto& identifier : identifiers)
     {
